When a PlayerData storage check fails, the output often does not say what the preference store held. A get answers its default both for a missing key and for one stored with another type, so the two faults look alike. An unexpected key shows up only as "not empty" or as a wrong count. The test for gold at the ends of the 64-bit range stops at a bare count of notifications. Failures in these checks should show the stored key, type and value, or the notifications received, so the cause is clear from the log. Existing checks must stay at least as strict.

The checks on stored values go through the typed getters of the store, and those getters are forgiving by design. A get answers the supplied default when the key is missing, and it gives the same answer when the key exists with another type. That suits the game, but it makes a failing test ambiguous. A failure that prints -999 or -1.0 only says that the expected value is not there in the expected type.

Take gold as an example. Suppose SetGold starts writing an int instead of a float. With the present lines, the check on getFloat("Gold", -1.0f) reports -1 against 500, and exactly the same output appears if SetGold writes nothing or writes under another name. With the new lines the message also carries "stored: Gold = int 500" in the first case and "stored: nothing under Gold" in the other two. The first points at the type, the second at a missing or misplaced write.

The checks on the whole store have a similar gap. The fresh-store test asserts that all() is empty, and its failure says only that the expression is false, although the interesting fact is which getter wrote a key. The size check in EachPropertyWritesItsOwnKey prints two numbers. If a setter writes one extra key, the left number is one too high and the reader has to add a temporary print to find the key. Both checks already hold the answer in what all() returns, so they only need to show it.

I want one function that turns an Entry into text, and two small ones built on it: storedUnder for a single key and contents for the whole store. describe prints the key, the type name and the value. The type name matters most, because an int 3 and a float 3 would otherwise print the same. The variant in Entry has exactly three alternatives, so two get_if branches and a final std::get for the string cover it.

The alternative is to assert on the variant directly, for example by comparing an Entry with an expected one. That would pin the type as well, but the typed gets with distinctive defaults already fail on a wrong type. What they lack is an explanation, not strictness. Keeping the assertions as they are and streaming extra text after them adds the explanation without changing what passes.

Streaming also costs nothing on a passing run. GoogleTest evaluates what follows an EXPECT_EQ only when the comparison fails, so storedUnder and contents never read the store while the tests are green. They use only all(), which is const, so even on a failure they cannot disturb the checks that follow. A linear search through the entries is fine for a store this small, and it avoids probing each type in turn with several gets.

Float formatting needs some care. A default stream prints six significant digits, so 16,777,216 would come out as 1.67772e+07, which hides precisely the rounding that matters for gold. I set the precision to max_digits10 for float, which is nine and is enough to tell any two distinct floats apart. Small whole amounts such as 500 still print plainly.

LevelCountForShowRate benefits from the full listing more than from a lookup of one key. If someone renames the stored key to match the property, the first check currently reports -1 against 3. With contents after it, the message includes "LevelCountForShowRate = int 3", which shows at once that the count landed under the longer name. A lookup of LevelForShowRate alone would only say that nothing is there.

The reopening test has two suspects when a value comes back wrong: the file may have lost it, or the getter may read it incorrectly. At present the integer loop prints the key name, and the checks on the two dates and the two gold amounts add nothing. I stream storedUnder(*disk, ...) after each of these, so the message shows what the reopened store holds beside what the getter returns. It has to be disk rather than store_, because store_ is the in-memory store and does not hold these values. The key name that the loop prints today is not lost, since both forms of the storedUnder text include the key.

GoldAtTheEndsOfTheRangeStaysDefined has a different weakness. It asserts that two notifications arrive and then looks only at the difference in the second. If the count is wrong, the test stops there and prints two sizes, without showing what the subscriber heard. The first notification and the value passed in the second are not checked at all. Comparing the whole vector with an expected one gives a printed list on failure, and it keeps both existing conditions, because vector equality includes the size and the second difference.

The expected pairs follow from the rule in PlayerData that the event carries the new value and the new value minus the previous one. The previous amount in a fresh store is 0, so setting the minimum reports the minimum twice, once as the value and once as the difference. Setting the maximum then reports the maximum, and the difference between the maximum and the minimum wraps to -1, as the present check already expects. The value handed to the subscriber is the integer requested, not the clamped float read back, although both happen to be the maximum here.

The rest is small. The helpers need headers for the string stream, strings, string views and the variant, and I include those directly instead of relying on what other headers bring in. No separate test of the helpers seems worthwhile, since they only produce text for failures. A quick way to check them is to alter one expected value locally, such as 500.0f for gold, and read the message. The store interface and PlayerData stay untouched, because all() already gives everything the messages need.

@@ -15,8 +15,12 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/Prefs.h"
@@ -83,6 +87,38 @@
     {"TotalGold", &PlayerData::TotalGold, &PlayerData::SetTotalGold, &PlayerData::OnTotalGoldChange},
 };
 
+// Spells out one entry with its stored type, so that a float 3 is not mistaken for an int 3.
+std::string describe(const engine::PrefsStore::Entry& entry) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart. The default six would print 16,777,216 as 1.67772e+07.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << entry.key << " = ";
+    if (const auto* whole = std::get_if<int32_t>(&entry.value)) {
+        out << "int " << *whole;
+    } else if (const auto* real = std::get_if<float>(&entry.value)) {
+        out << "float " << *real;
+    } else {
+        out << "string \"" << std::get<std::string>(entry.value) << '"';
+    }
+    return out.str();
+}
+
+// Failure text for a check on one key. A get answers its default both for a missing key and for
+// one stored with another type, and this tells the two apart.
+std::string storedUnder(const engine::PrefsStore& store, std::string_view key) {
+    for (const auto& entry : store.all()) {
+        if (entry.key == key) return "stored: " + describe(entry);
+    }
+    return "stored: nothing under " + std::string(key);
+}
+
+// Failure text for a check on the whole store: every entry on a line of its own, in key order.
+std::string contents(const engine::PrefsStore& store) {
+    std::string text = "store contents:";
+    for (const auto& entry : store.all()) text += "\n  " + describe(entry);
+    return text;
+}
+
 class PlayerDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +138,7 @@
     for (const TextRow& row : kTextRows) EXPECT_EQ(row.get(), "18/10/2000") << row.key;
     for (const GoldRow& row : kGoldRows) EXPECT_EQ(row.get(), 0) << row.key;
     // Reading writes nothing.
-    EXPECT_TRUE(store_->all().empty());
+    EXPECT_TRUE(store_->all().empty()) << contents(*store_);
 }
 
 TEST_F(PlayerDataTest, EachPropertyWritesItsOwnKey) {
@@ -119,18 +155,21 @@
     value = 40;
     for (const IntRow& row : kIntRows) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(store_->getInt(row.key, -999), value);
-        EXPECT_EQ(row.get(), value);
+        EXPECT_EQ(store_->getInt(row.key, -999), value) << storedUnder(*store_, row.key);
+        EXPECT_EQ(row.get(), value) << storedUnder(*store_, row.key);
         ++value;
     }
-    EXPECT_EQ(store_->getString("OldDailyClaimDate"), "03/14/2024");
-    EXPECT_EQ(store_->getString("OldHintClaimDate"), "12/01/2023");
+    EXPECT_EQ(store_->getString("OldDailyClaimDate"), "03/14/2024")
+        << storedUnder(*store_, "OldDailyClaimDate");
+    EXPECT_EQ(store_->getString("OldHintClaimDate"), "12/01/2023")
+        << storedUnder(*store_, "OldHintClaimDate");
     // Gold is read as a float because that is how the setter stores it. 500 and 900 are exact as
     // floats, so equality holds.
-    EXPECT_EQ(store_->getFloat("Gold", -1.0f), 500.0f);
-    EXPECT_EQ(store_->getFloat("TotalGold", -1.0f), 900.0f);
+    EXPECT_EQ(store_->getFloat("Gold", -1.0f), 500.0f) << storedUnder(*store_, "Gold");
+    EXPECT_EQ(store_->getFloat("TotalGold", -1.0f), 900.0f) << storedUnder(*store_, "TotalGold");
     // With one key per table row, any extra key written by a setter would raise the total.
-    EXPECT_EQ(store_->all().size(), std::size(kIntRows) + std::size(kTextRows) + std::size(kGoldRows));
+    EXPECT_EQ(store_->all().size(), std::size(kIntRows) + std::size(kTextRows) + std::size(kGoldRows))
+        << contents(*store_);
 }
 
 TEST_F(PlayerDataTest, ReadsTheStoreOnEveryGet) {
@@ -153,7 +192,7 @@
     PlayerData::SetLevelCountForShowRate(3);
     // The stored key is shorter than the property's name. Renaming it to match would leave
     // existing counts unread.
-    EXPECT_EQ(store_->getInt("LevelForShowRate", -1), 3);
+    EXPECT_EQ(store_->getInt("LevelForShowRate", -1), 3) << contents(*store_);
     EXPECT_FALSE(store_->hasKey("LevelCountForShowRate"));
 }
 
@@ -182,11 +221,13 @@
         auto disk = engine::PrefsStore::open(file);
         engine::setPrefs(disk.get());
         int32_t value = -3;
-        for (const IntRow& row : kIntRows) EXPECT_EQ(row.get(), value++) << row.key;
-        EXPECT_EQ(PlayerData::OldDailyClaimDate(), "01/02/2025");
-        EXPECT_EQ(PlayerData::OldHintClaimDate(), "02/03/2025");
-        EXPECT_EQ(PlayerData::Gold(), 123456);
-        EXPECT_EQ(PlayerData::TotalGold(), -42);
+        for (const IntRow& row : kIntRows) EXPECT_EQ(row.get(), value++) << storedUnder(*disk, row.key);
+        EXPECT_EQ(PlayerData::OldDailyClaimDate(), "01/02/2025")
+            << storedUnder(*disk, "OldDailyClaimDate");
+        EXPECT_EQ(PlayerData::OldHintClaimDate(), "02/03/2025")
+            << storedUnder(*disk, "OldHintClaimDate");
+        EXPECT_EQ(PlayerData::Gold(), 123456) << storedUnder(*disk, "Gold");
+        EXPECT_EQ(PlayerData::TotalGold(), -42) << storedUnder(*disk, "TotalGold");
         engine::setPrefs(store_.get());
     }
     std::filesystem::remove(file);
@@ -287,9 +328,12 @@
     PlayerData::SetGold(std::numeric_limits<int64_t>::max());  // stored as 2^63, read back clamped
     EXPECT_EQ(PlayerData::Gold(), std::numeric_limits<int64_t>::max());
     PlayerData::OnGoldChange.remove(token);
-    ASSERT_EQ(calls.size(), 2u);
-    // max - min wraps around as 64-bit integers do.
-    EXPECT_EQ(calls[1].second, -1);
+    // The fresh store reads 0, so the first difference is the minimum itself. max - min wraps
+    // around as 64-bit integers do.
+    const std::vector<std::pair<int64_t, int64_t>> expected = {
+        {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+        {std::numeric_limits<int64_t>::max(), -1}};
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
